A client that only has the service's address cannot find out what it may call. The names, parameter types and purpose of the methods have to be known beforehand, and generic XML-RPC tools that ask with the usual introspection calls get an "Unknown method" fault.

Please support `system.listMethods`, `system.methodSignature` and `system.methodHelp`. They should work without a session and cover every method the service answers, including these three. Asking for the signature or help of a name the service does not know should give the existing unknown-method fault. The existing stock methods must behave as before.

`Dispatch` compares the method name with the constants in `StockServiceMethod` one after another, and a name that matches none of them reaches the final throw, which raises `EServiceRefusal` with `rcUnknownMethod`. The introspection names are treated like any misspelled name there. A client that sends `system.listMethods` therefore gets the fault text "Unknown method system.listMethods", which tells it nothing about what it could have called instead.

The cause is that the knowledge exists only as code. The names are spread over the comparisons, and the parameter counts stand as literals in calls such as `ExpectCount(params, 2)` for `OpenSession`. The types follow from how each parameter is read. Nothing holds these facts as data that a method could return, so the first need is a table that describes the methods.

I choose the `system.` names because generic XML-RPC clients already try them. A single method of our own, say one returning a free-form description, would be smaller, but only a client written for this service would know to call it, and such a client already knows the other methods. The conventional trio also has settled result shapes: an array of names, an array of signatures, and a string.

The table is a function, `Methods()`, returning a reference to a static vector of `TMethodInfo`. Each entry has a name, a signature and a help text. In the signature the result type comes first and the parameter types follow, which is the order `system.methodSignature` has to send, so the answer is a plain copy. A vector keeps the order fixed, so `system.listMethods` gives the same list each time, with the stock methods ahead of the introspection methods.

The three new names become constants beside `kBadPayloadFault` and not members of `StockServiceMethod`. That namespace is the client's and the service's shared list of names that start with "StockService.", and these names have another prefix. Only the dispatching code needs them, so keeping them local leaves the shared protocol declarations alone.

None of the three checks a session. `OpenSession` is the call that produces a token, and a client that is still finding out how to call it has no token to send. The answers depend only on the fixed table and touch neither the session store nor the stock data. They describe an interface, not anything that belongs to an account.

For an empty-parameter call to `system.listMethods`, the present code ends in the unknown-method refusal quoted above. With the new branch, `ExpectCount(params, 0)` passes, and the answer is an array of eight strings starting with "StockService.OpenSession" and ending with "system.methodHelp". The outcome line becomes "ok", the same wording the simple methods probably use for success.

For `system.methodSignature` with the single parameter "StockService.CloseSession", the present code again refuses the method name. The new code finds the entry and returns an array holding one inner array with "boolean" and "string". The outer array is there because the convention allows several signatures per method. Each method here accepts exactly one, so the outer array always has one element, but a generic client expects the nesting and would misread a flat list.

If the name asked about is unknown, `MethodInfo` throws the same `rcUnknownMethod` refusal with the same "Unknown method " prefix that `Dispatch` uses. Asking for the help of "StockService.Nope" therefore yields "Unknown method StockService.Nope" as a fault. The name in the text is the one asked about, not `system.methodHelp`, which is what the caller needs to correct. An empty array or an empty help string would look like a valid answer, so I prefer the refusal.

Wrong parameters need no new handling. `ExpectCount` compares for inequality, so one parameter passed to `system.listMethods` is refused with "Expected 0 parameters, got 1". `StringParam` refuses a non-string argument to the other two. Both raise `EServiceRefusal`, which leaves `Dispatch` uncaught in these branches and becomes a fault, in line with the file comment saying that methods other than `GetStockInfoURL` and `FindStocks` let refusals reach `Handle`.

The weak point is that the table repeats what the methods enforce. I considered taking the expected count from the table, but each method places its own count check, and for `FindStocks` and `GetStockInfoURL` that placement probably decides between an error struct and a fault. Rewiring all of those checks to describe an interface would put existing answers at risk. Instead, the comments at `ExpectCount` and at the top of `Dispatch` say that `Methods()` has to stay in step.

The help texts need some care because they are part of an answer. They stay in plain ASCII, which is safe for values that the program treats as Windows-1252, and they use no markup characters. Each one lists the parameters in order, because a signature of six strings and structs says nothing about which string is the country and which is the exchange. For `GetStockInfoURL` the order is token, country, symbol, exchange, site name, which matches the protocol's own description of the method.

The existing methods keep their answers, because the new branches come after all the existing comparisons and match only the three exact `system.` names. The final throw still serves every other name with the same code and text. The one difference a caller can notice is that these three names no longer fault. The fuzzing harness sends arbitrary documents through `Handle`, so it can reach the new branches as well, and they return the same value classes the service already builds.

A test should pin down the list with its order, and then ask for the signature and help of each listed name, which shows that every entry can be looked up and has a non-empty help text. To catch drift, it can call each stock method with one parameter more than its signature states and expect the count refusal to quote the signature's size minus one. An unknown name, a surplus parameter to `system.listMethods`, and a run of all three methods without any session complete the cases.

@@ -2,6 +2,7 @@
  * Turns each methodCall document into a methodResponse document. Handle checks nesting depth,
  * parses the call, hands it to Dispatch and turns anything thrown out of it into a fault. Dispatch
  * picks the method by exact name, checks the parameter count and the session, then does the work.
+ * The system.* methods describe all methods to a client from the table in Methods, sessionless.
  * GetStockInfoURL and FindStocks catch their own refusals and answer with a struct whose Error is
  * set, while the other methods let refusals reach Handle as faults. Every path writes the method
  * and an outcome line into the TCallOutcome, which is made printable as Handle returns.
@@ -25,6 +26,12 @@
 // Fault code Handle sends for an EBadPayload, whether it comes from the nesting check or from the
 // parser.
 constexpr int kBadPayloadFault = 100;
+
+// The introspection methods that XML-RPC servers commonly offer; generic clients know them by
+// these names, so they do not start with "StockService.".
+constexpr const char* kListMethods = "system.listMethods";
+constexpr const char* kMethodSignature = "system.methodSignature";
+constexpr const char* kMethodHelp = "system.methodHelp";
 
 // Parameters are counted from 1, as every caller uses them; an index past Count is refused as too
 // few, and a parameter of another type is refused too.
@@ -40,6 +47,7 @@
 }
 
 // Exactly `count` parameters are accepted, so extra ones are refused as well as missing ones.
+// Clients learn the same counts from the signatures in Methods, which must agree.
 void ExpectCount(const TXrArray& params, int count) {
     if (params.Count() != count)
         throw EServiceRefusal(rcBadParameters, "Expected " + std::to_string(count) +
@@ -54,6 +62,60 @@
 // Outcome line of a refusal answered as an error struct, in the form "refused <code>: <message>".
 std::string Refused(const EServiceRefusal& refusal) {
     return "refused " + std::to_string(refusal.Code()) + ": " + refusal.Message();
+}
+
+// What the introspection methods tell a client about one method.
+struct TMethodInfo {
+    std::string Name;
+    std::vector<std::string> Signature; // XML-RPC type of the result, then of each parameter
+    std::string Help;
+};
+
+// Every method Dispatch answers, in the order system.listMethods names them.
+const std::vector<TMethodInfo>& Methods() {
+    static const std::vector<TMethodInfo> methods = {
+        {StockServiceMethod::OpenSession,
+         {"string", "string", "string"},
+         "Opens a session. Parameters: user name, password. Returns the session token that the "
+         "other StockService methods take first."},
+        {StockServiceMethod::CloseSession,
+         {"boolean", "string"},
+         "Closes a session. Parameter: session token. Returns true; a token that names no live "
+         "session is a fault."},
+        {StockServiceMethod::GetStockInfoSites,
+         {"array", "string"},
+         "Names the information sites. Parameter: session token. Returns an array of strings, "
+         "each a site name for StockService.GetStockInfoURL."},
+        {StockServiceMethod::GetStockInfoURL,
+         {"struct", "string", "string", "string", "string", "string"},
+         "Gives the address of a stock on an information site. Parameters: session token, "
+         "country, symbol, exchange, site name. Returns a struct with Error and URL; when Error "
+         "is true, ErrorCode and ErrorMessage tell why."},
+        {StockServiceMethod::FindStocks,
+         {"struct", "string", "struct"},
+         "Searches the stocks. Parameters: session token, struct with TradeDate, Columns and "
+         "optionally Symbols. Returns a struct with Error, ColumnNames, Results and "
+         "ResultsTruncated; when Error is true, ErrorCode and ErrorMessage tell why."},
+        {kListMethods,
+         {"array"},
+         "Names every method of this service. No parameters. Returns an array of strings."},
+        {kMethodSignature,
+         {"array", "string"},
+         "Gives the types of a method. Parameter: method name. Returns an array with one array "
+         "of type names: the result, then each parameter."},
+        {kMethodHelp,
+         {"string", "string"},
+         "Describes a method. Parameter: method name. Returns the text."},
+    };
+    return methods;
+}
+
+// The entry of the method a client asks about; a name not in the table is refused like a call to it.
+const TMethodInfo& MethodInfo(const std::string& name) {
+    for (const auto& info : Methods())
+        if (info.Name == name)
+            return info;
+    throw EServiceRefusal(rcUnknownMethod, "Unknown method " + name);
 }
 
 // A call's record becomes one line of the log: control characters a request
@@ -122,7 +184,8 @@
 
 std::unique_ptr<TXrValue> TStockService::Dispatch(const std::string& method, const TXrArray& params,
                                                   TCallOutcome& outcome) {
-    // An unknown or empty name falls through to the rcUnknownMethod refusal at the end.
+    // An unknown or empty name falls through to the rcUnknownMethod refusal at the end. Each name
+    // compared here needs an entry in Methods, or clients cannot discover it.
     if (method == StockServiceMethod::OpenSession) {
         ExpectCount(params, 2);
         // The two strings go to the session store in order, and the token it returns is the whole
@@ -153,6 +216,32 @@
         return GetStockInfoURL(params, outcome);
     if (method == StockServiceMethod::FindStocks)
         return FindStocks(params, outcome);
+    // The introspection methods check no session: a client may ask them before it can open one.
+    if (method == kListMethods) {
+        ExpectCount(params, 0);
+        auto names = std::make_unique<TXrArray>();
+        for (const auto& info : Methods())
+            names->AddString(info.Name);
+        outcome.Outcome = "ok";
+        return names;
+    }
+    if (method == kMethodSignature) {
+        ExpectCount(params, 1);
+        const TMethodInfo& info = MethodInfo(StringParam(params, 1));
+        // By convention one inner array per accepted signature; every method here has just one.
+        auto signatures = std::make_unique<TXrArray>();
+        TXrArray& signature = signatures->AddArray();
+        for (const auto& type : info.Signature)
+            signature.AddString(type);
+        outcome.Outcome = "ok";
+        return signatures;
+    }
+    if (method == kMethodHelp) {
+        ExpectCount(params, 1);
+        const TMethodInfo& info = MethodInfo(StringParam(params, 1));
+        outcome.Outcome = "ok";
+        return std::make_unique<TXrString>(info.Help);
+    }
     throw EServiceRefusal(rcUnknownMethod, "Unknown method " + method);
 }
 
